Show Qt's standard dialog buttons in Brazilian Portuguese even where Qt's own translation is not installed.

Today, if the qtbase translation cannot be loaded, nothing takes its place, and standard buttons such as Save, Cancel, Yes and No come up in English inside a program that is otherwise in Portuguese. People answer questions with those buttons, so they should be readable on such a machine too. Cover the button texts of Qt's general platform theme and those of its GNOME theme. Where Qt's translation does load, its wording must stay exactly as it is today.

instalar_traducoes sets Brazilian Portuguese as the default locale and then tries to load qtbase from the directory given by QLibraryInfo::TranslationsPath. If load returns true, that translator is installed. If it returns false, the function simply moves on to install TraducaoPropria, which by its own comment answers only for its own few texts. The failure is silent, and its effect shows up only later, when a dialog opens.

The missing .qm file is a realistic case, because Qt's translations usually come in a package separate from its libraries. On such a machine, a message box with standard buttons asks for texts such as "Cancel" under the context QPlatformTheme. No installed translator knows that text, so Qt uses the source string. The default locale does not help here, since it governs how dates and numbers are written and not which strings are translated.

I want a second table, kBotoes, with the standard button texts, and I want it consulted only when load fails. The simpler route would be to append these entries to kTextos, but that translator is installed last and therefore asked first. Its entries would override Qt's translation on every machine where that translation works, and any difference in wording or in the mnemonic would change buttons that are fine today. An else branch on the existing load test keeps the two situations apart: either Qt's file is installed or the fallback is, never both.

The lookup itself needs no second implementation. TraducaoPropria compares context and source text against an array of Texto, and the only thing tying it to one table is that the loop names kTextos. I will have the constructor take the array by reference, with its length deduced, and keep a pointer to its first entry and one past its last. Both tables have static storage, so the pointers remain valid as long as the translators do. The length type needs no new include, because cstring already provides std::size_t. The inherited constructors go away, which is safe because the class is used only here, and the existing installation passes kTextos explicitly.

Take translate("QPlatformTheme", "Cancel") with no qtbase file. Under the present code, TraducaoPropria returns an empty QString and the button reads "Cancel"; with the fallback installed, it reads "Cancelar". When the qtbase file does load, the same request goes to Qt's translator exactly as before, because the fallback is not installed at all. A request for "[options]" under QCommandLineParser still gives "[opções]" in both situations, since the translator built on kTextos is always installed last.

The strings need care, because matching is by strcmp and an ampersand is part of the source text. Qt's general theme asks for "&Yes" and "N&o to All", while the GNOME theme has its own context, QGnomeTheme, with "&Save" and "&Cancel" where the general one has "Save" and "Cancel". Both sets therefore belong in the table. Among the four yes and no answers I give each a different mnemonic: S, T, N and O. OK is spelled the same in Portuguese, so it can be left out: an empty answer makes Qt show the source text, which is already right.

If load fails, the QTranslator it was called on stays uninstalled as a child of the application, as it does now, so ownership does not change. The fallback gets the same parent and lives equally long. The signature of instalar_traducoes also stays the same, so main.cpp, linha_comando.cpp and the test suite, which pass it the application, need no change.

A test should pin that "Cancel" and "&Yes" under QPlatformTheme, and "&Save" under QGnomeTheme, come out as "Cancelar", "&Sim" and "&Salvar" when the translations directory has no qtbase file. Pointing Qt at an empty directory is probably easiest in a separate test process with its own qt.conf, because the translators are installed on the one application object. A companion check that "[options]" still gives "[opções]" in that process would confirm that the two tables work side by side.

@@ -43,17 +43,52 @@
     {"QCommandLineParser", "[options]", "[opções]"},
 };
 
+// The standard buttons of the dialogs, for a machine without Qt's own
+// translation: only there are these used, so that where it is installed its
+// words stand. The GNOME theme asks for some under a context of its own.
+// "OK" is the same in Portuguese and needs no entry.
+constexpr Texto kBotoes[] = {
+    {"QPlatformTheme", "Save", "Salvar"},
+    {"QPlatformTheme", "Save All", "Salvar tudo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sim"},
+    {"QPlatformTheme", "Yes to &All", "Sim para &todos"},
+    {"QPlatformTheme", "&No", "&Não"},
+    {"QPlatformTheme", "N&o to All", "Nã&o para todos"},
+    {"QPlatformTheme", "Abort", "Abortar"},
+    {"QPlatformTheme", "Retry", "Tentar novamente"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Fechar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ajuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Redefinir"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar padrões"},
+    {"QGnomeTheme", "&Save", "&Salvar"},
+    {"QGnomeTheme", "&Cancel", "&Cancelar"},
+    {"QGnomeTheme", "&Close", "&Fechar"},
+    {"QGnomeTheme", "Close without Saving", "Fechar sem salvar"},
+};
+
 class TraducaoPropria : public QTranslator {
   public:
-    using QTranslator::QTranslator;
+    // Answers for the texts of one table, which must outlive the translator.
+    template <std::size_t N>
+    TraducaoPropria(const Texto (&textos)[N], QObject* pai)
+        : QTranslator(pai), inicio_(textos), fim_(textos + N) {}
     QString translate(const char* contexto, const char* original, const char*, int) const override {
         if (!contexto || !original) return {};
-        for (const Texto& t : kTextos)
-            if (std::strcmp(t.contexto, contexto) == 0 && std::strcmp(t.original, original) == 0)
-                return QString::fromUtf8(t.traduzido);
+        for (const Texto* t = inicio_; t != fim_; ++t)
+            if (std::strcmp(t->contexto, contexto) == 0 && std::strcmp(t->original, original) == 0)
+                return QString::fromUtf8(t->traduzido);
         return {};
     }
     bool isEmpty() const override { return false; }
+
+  private:
+    const Texto* inicio_;
+    const Texto* fim_;
 };
 
 } // namespace
@@ -66,8 +101,11 @@
     if (qt->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
                  QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
+    else
+        // Qt's translation is not on this machine: at least the buttons.
+        QCoreApplication::installTranslator(new TraducaoPropria(kBotoes, &app));
     // Installed last, asked first; it answers only for its own few texts.
-    QCoreApplication::installTranslator(new TraducaoPropria(&app));
+    QCoreApplication::installTranslator(new TraducaoPropria(kTextos, &app));
 }
 
 } // namespace quarvel::app
